The D2XX stream test should compare what each channel of each chip receives. Today it joins all bulk writes of a run into one list, so a write that ends up on the next channel can go unnoticed. A chip that receives nothing in either run goes unnoticed too. When the lists do differ, the failure prints them without saying which chip, channel or write is at fault.

Please compare the runs channel by channel, require writes on channel A of every chip, and have a mismatch report its chip, channel and write, plus the first differing byte where two writes disagree.

The test runs the same exports twice, once with the backend over the chip emulator and once through the D2XX transport, and then compares what the emulated chips received. The comment at the top of the file promises the same bulk writes in the same order on every channel of both chips. The comparison is weaker than that promise. `writesOf` visits each chip and both of its interfaces, but it pushes every write into a single `Streams` list, and the information about which channel a write belongs to is lost at that point.

A small example shows the gap. Suppose the direct run sends the writes `{80 00}` and `{87}` to channel A of chip 0 and nothing to channel B, while the D2XX run sends `{80 00}` to channel A and `{87}` to channel B. Under the present code both runs flatten to the list `{80 00}, {87}`, so `EXPECT_EQ(direct, throughD2xx)` holds. With the channels kept apart, channel A has two writes in one run and one in the other, and the comparison fails as it should. A transport that confuses the two interfaces of a chip is the kind of fault this test is there to catch.

The emptiness check has a similar weakness. `ASSERT_FALSE(direct.empty())` is satisfied by one write anywhere, so a run in which one chip receives nothing at all still passes, provided that the other run leaves the same chip silent. The comparison for that chip is then nothing against nothing. I want the direct run to show writes on channel A of each chip. The backend drives SPI through interface A, and the run uses both the converter and the capture board, so both chips must receive commands there. I do not ask the same of channel B, because that is where the backend reads samples from the FIFO, and it probably has no reason to write to it.

The failure output is the other half of the need. `EXPECT_EQ` on two nested byte vectors prints both containers, and GoogleTest cuts a long container short after 32 elements. If the runs part after that, the printed text looks the same on both sides. Even when the difference is printed, the reader has to count through decimal bytes to find it, and the flat list does not tell which chip or channel it belongs to.

I therefore make `Streams` hold one entry per chip, and make each entry an array of two write lists, indexed by the value of `ftdi::Interface`. That enumeration gives A the value 0 and B the value 1, so the index needs no table. An alternative is to keep the flat list and put a marker entry between channels. That would close the first gap, but the marker would be a fake write, and every reported position would have to be corrected for it. Another alternative is to use `EXPECT_EQ` on each channel's list. That would name the channel, but it would keep the truncated output.

For the report I use a helper that returns GoogleTest's `AssertionResult`. It walks both lists to the first write that differs. If one list ends first, it gives the number of writes that agree and both totals. Otherwise it finds the first differing byte and prints up to 16 bytes from there in hexadecimal for each run. For example, if write 1 is `{11 22 33}` directly and `{11 22 34}` through D2XX, the present check prints both whole lists, while the new message says that write 1 differs from byte 2, with 33 directly and 34 through D2XX. The assertion in the loop adds the chip number and the channel letter.

Some edge cases need care. One write can be a prefix of the other, in which case no byte is left to print on the shorter side, so the helper says that the write ends there. Two empty channels compare as equal, which is right for a channel B that nobody writes to. The two runs could also present different numbers of chips, so I assert equal sizes before the loop indexes both. I keep the fatal check that there is at least one chip, because the loop would otherwise check nothing.

There is one trap in the naming. This code lives in `omra::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The GoogleTest names need the leading `::`. The other additions are the standard headers for the array, the formatting and the string.

No existing check becomes looser. If every channel's list matches, the joined lists match as well, so what `EXPECT_EQ` guarantees today still follows. The exports that run, the benches and the loading of the stand-in library need no change. The only new demands on the program are that writes stay on their own channel and that each chip's channel A is used, and both should hold for the present backend and transport.

@@ -1,15 +1,19 @@
 // The bytes the x64 library sends through the D2XX transport and the stand-in
 // FTD2XX.dll are the ones the backend sends over the chip emulator directly:
 // the same bulk writes, in the same order, on every channel of both chips,
-// for a search, register writes and reads, a capture and the close.
+// for a search, register writes and reads, a capture and the close. Each
+// channel is compared on its own; a failure names the place of the difference.
 #if defined(_WIN64)
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "omra/omra.h"
@@ -22,7 +26,10 @@
 namespace omra::testing {
 namespace {
 
-using Streams = std::vector<std::vector<std::uint8_t>>;
+// The bulk writes one channel received, in order.
+using Writes = std::vector<std::vector<std::uint8_t>>;
+// By chip, then by channel: A is 0, B is 1, as in ftdi::Interface.
+using Streams = std::vector<std::array<Writes, 2>>;
 namespace ftdi = usb::ftdi;
 
 void runExports() {
@@ -40,13 +47,44 @@
     ASSERT_EQ(0, omraCloseBoard(fpga, fifo, converter));
 }
 
-// Every chip's writes, channel A then B, chip by chip.
+// Every chip's writes, channels A and B apart.
 Streams writesOf(sim::FtdiEmulator &emulator) {
-    Streams all;
-    for (std::size_t chip = 0; chip < emulator.chips.size(); ++chip)
+    Streams all(emulator.chips.size());
+    for (std::size_t chip = 0; chip < all.size(); ++chip)
         for (ftdi::Interface which : {ftdi::Interface::a, ftdi::Interface::b})
-            for (const auto &w : emulator.written(chip, which)) all.push_back(w);
+            all[chip][static_cast<std::size_t>(which)] = emulator.written(chip, which);
     return all;
+}
+
+// Up to 16 bytes of a write in hexadecimal, starting at `from`.
+std::string hexFrom(const std::vector<std::uint8_t> &bytes, std::size_t from) {
+    if (from >= bytes.size()) return " (ends here)";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned{bytes[i]});
+        text += digits;
+    }
+    return text;
+}
+
+// Whether a channel received the same writes in both runs; if not, says at
+// which write and byte they part.
+::testing::AssertionResult sameWrites(const Writes &direct, const Writes &d2xx) {
+    std::size_t n = 0;
+    while (n < direct.size() && n < d2xx.size() && direct[n] == d2xx[n]) ++n;
+    if (n == direct.size() && n == d2xx.size()) return ::testing::AssertionSuccess();
+    if (n == direct.size() || n == d2xx.size())
+        return ::testing::AssertionFailure()
+               << "the first " << n << " writes agree, but there are " << direct.size()
+               << " directly and " << d2xx.size() << " through D2XX";
+    const auto &a = direct[n];
+    const auto &b = d2xx[n];
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "write " << n << " differs from byte " << at << ": directly" << hexFrom(a, at)
+           << ", through D2XX" << hexFrom(b, at);
 }
 
 TEST(D2xxStream, SameBulkWritesAsOverTheEmulatorDirectly) {
@@ -79,7 +117,14 @@
         FreeLibrary(standin);
     }
     ASSERT_FALSE(direct.empty());
-    EXPECT_EQ(direct, throughD2xx);
+    ASSERT_EQ(direct.size(), throughD2xx.size());
+    for (std::size_t chip = 0; chip < direct.size(); ++chip) {
+        // The exports command both chips, so no chip compares nothing with nothing.
+        EXPECT_FALSE(direct[chip][0].empty()) << "chip " << chip << ", channel A";
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE(sameWrites(direct[chip][channel], throughD2xx[chip][channel]))
+                << "chip " << chip << ", channel " << "AB"[channel];
+    }
 }
 
 }  // namespace
